Dialogs prepared by `dialogs::setUp` forget their size. Each is deleted when it closes, so a user who enlarges the journal to read long lines has to enlarge it again every time it is opened.

While the program is running, a dialog should open at the size it had when a dialog of the same object name was last closed after its size had changed. A dialog whose size has not changed should keep opening as it does now. Closing a dialog while it is maximized or full screen should not alter the size kept for it. Nothing needs to survive a restart.

`setUp` gives the dialog an object name and a title, sets `Qt::WA_DeleteOnClose` and makes it window-modal. The attribute is the cause of the problem: once the dialog closes, the object is deleted, and its size goes with it. The next dialog of the same kind is a new object that knows nothing about the previous one. Nothing in `setUp` carries any state from one to the next.

The size therefore has to live outside the dialog, and `setUp` is the natural place to arrange that. It already receives the one thing that identifies a kind of dialog across instances, its object name. The journal passes `dlgJournal` and the job dialog passes `dlgJob`, so a hash from object name to `QSize` is enough. Dropping `WA_DeleteOnClose` and reusing the dialogs would also keep the size, but it would change their lifetime for every caller, and that is far too much for this purpose.

Calling `resize` directly in `setUp` would be the shortest solution, but it is fragile. The dialogs call `setUp` on `this`, probably from their constructors, and a constructor may well build its layout or set its own starting size afterwards. I want the kept size to be applied last, so I apply it when the dialog receives its `Show` event. An event filter sees that event before the dialog handles it, so any default placement done by `QDialog` should already take the restored size into account.

The filter is a small `QObject` subclass, `SizeKeeper`, whose parent is the dialog. It needs no signals or slots, hence no `Q_OBJECT`, and it is destroyed together with the dialog. The hash is a function-local static, so it outlives each dialog and disappears when the program ends. Writing it to settings would be a separate decision about stored data, and the need here is only within one run.

For saving I use the `Hide` event instead of `QDialog::finished`. Both restoring and saving then sit in one filter, and a dialog hidden by any route is covered. Show and hide events can also come from the window system, for example when a window is minimised and brought back. Those are spontaneous, and the filter ignores them, so restoring a minimised dialog does not resize it under the user's hands.

Saving the size on every close would have an unwelcome effect. A dialog that nobody has touched would have its first natural size frozen, and a later instance with more content would open too small. So the keeper records the size at the time of opening, after any restoring, and stores a new one only if the size at hiding differs. A dialog that grows by itself while it is open also counts as changed. I accept that, because the size on screen at closing is still what the user last saw. A maximized or full-screen dialog is left out, since its size belongs to the screen and would make a poor normal size next time.

Take a journal that opens at 640 by 400 and that the user stretches to 900 by 600 before closing it. At present the next `dlgJournal` opens at 640 by 400 again. With the keeper, the hide event finds 900 by 600 against an opening size of 640 by 400 and stores it, so the next journal opens at 900 by 600. If that one is closed untouched, the two sizes are equal, nothing is written, and 900 by 600 remains. If a job dialog is opened in the meantime, the lookup under `dlgJob` returns a default `QSize`, which is not valid, so no resize happens.

The keeper reads `objectName()` when the event arrives instead of copying the name in its constructor. If `setUp` were ever called twice on one dialog, both keepers would then work with the final name and reach the same result. A dialog's minimum and maximum size still apply, because `resize` respects them. In that case the opening size is read back after the resize, so a size enlarged by the minimum is not mistaken for a change made by the user.

The signature of `setUp` stays as it is, so callers need no change, and the name, title, deletion and modality are set as before. A test should open a dialog through `setUp`, resize it, close it, and check that a second dialog of the same name opens at that size. It should also check that a dialog of another name is unaffected, that an untouched dialog leaves no size behind, and that closing a maximized one keeps the earlier size.

@@ -1,5 +1,6 @@
 /*
- * Helpers the dialogs share: naming a dialog and making it window-modal and deleted once closed;
+ * Helpers the dialogs share: naming a dialog, making it window-modal and deleted once closed, and
+ * opening it at the size the last one of its name was left at;
  * adding a Close button; making a button that Enter does not press; and asking a yes-or-no
  * question in a box opened without a nested event loop. The shared time format and button texts
  * are defined here once.
@@ -9,13 +10,64 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 
 namespace zorel8z::gui::dialogs {
 
 // Day, month and four-digit year, then 24-hour time with seconds.
 const QString kTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+namespace {
+
+// The sizes dialogs were left at since the program started, by object name.
+QHash<QString, QSize>& keptSizes() {
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Opens its dialog at the size kept under the dialog's name, and keeps the size it is left at. It
+// is a child of the dialog and goes with it; the sizes stay.
+class SizeKeeper : public QObject {
+public:
+    explicit SizeKeeper(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event is the window system minimising or restoring the window.
+        if (watched == m_dialog && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                restore();
+            else if (event->type() == QEvent::Hide)
+                keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore() {
+        const QSize kept = keptSizes().value(m_dialog->objectName());
+        if (kept.isValid())
+            m_dialog->resize(kept);
+        m_opened = m_dialog->size();
+    }
+
+    // An unchanged size is not kept, so an untouched dialog goes on fitting its contents.
+    void keep() {
+        const bool fillsScreen = m_dialog->isMaximized() || m_dialog->isFullScreen();
+        if (!fillsScreen && m_dialog->size() != m_opened)
+            keptSizes().insert(m_dialog->objectName(), m_dialog->size());
+    }
+
+    QDialog* m_dialog;
+    QSize m_opened;
+};
+
+} // namespace
 
 void setUp(QDialog* dialog, const QString& name, const QString& title) {
     dialog->setObjectName(name);
@@ -24,6 +76,8 @@
     // past that point.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    // The dialog's size is lost with it, so the keeper, owned by the dialog, hands it to the next.
+    new SizeKeeper(dialog);
 }
 
 QPushButton* closeButton(QDialog* dialog, QDialogButtonBox* box) {
